The desktop tests check the file-manager action in one long test. Its service menu command is only split into words, never run, and that check silently disappears when Python is not installed. Clipboard data is compared with a URL from the same function that produced it. Make these checks hold on machines without Python: decode file URLs independently, run the service menu command with selected files, and try the script with awkward file names. Installing, handing over and removing should fail separately, so that a failure shows which step broke.

The file-manager action is checked by one test that does everything in sequence. It builds a home folder and a program folder, registers, checks paths and modes, runs the script, reads the service menu entry, and finally unregisters. An ASSERT that fails early hides all the later steps, so a wrong file mode on a missing menu and a broken hand-over look much the same from outside. I want each step to have its own test.

The weakest part is the service menu. The comment says that the menu starts the same script with the selected files, but the test only splits the Exec value into words and compares them with the script path and %F. Nothing starts the command. The whole comparison also sits inside a HaveTool check for Python, so without Python the test still passes and says nothing about Exec.

The clipboard test has a related gap. It takes its expected URL from FileUrl and compares that with what CopyFileToClipboard produced, which proves that the two agree but not that the URL is right. The comment says Python's as_uri is the reference when Python is available, so without it a wrong encoding of the awkward name can slip through.

For URLs I add a small decoder, PathOfFileUrl, written independently of FileUrl. It requires the "file://" scheme, rejects raw spaces, control bytes, non-ASCII bytes, '#' and '?', and turns each %XX back into its byte. A malformed URL gives an empty string, which never equals the path a test expects, so one EXPECT_EQ is enough. I prefer decoding to a second encoder because an encoder would have to choose exactly which punctuation stays bare. Decoding accepts either choice as long as the path comes back intact.

That makes a check over nearly all byte values cheap. The new FileUrls test builds a name around each byte from 1 to 255, leaving out '/', which separates folders. For "/d/a%b.jpg" a correct URL contains "a%25b.jpg" and decodes to the same name. If the '%' were left bare, the decoder would see "b." where two hex digits belong and return an empty string, so the test would fail and print byte 37. The relative name "rel.png" must decode to the current folder joined with that name.

For the Exec value I keep the first half of what the Python snippet does and replace the second half. UndoEntryEscapes makes a single left-to-right pass that turns each doubled backslash and each doubled '%' into one character. That matches the snippet's non-overlapping replacements. The splitting then goes to /bin/sh, which the hand-over already needs, so the check no longer depends on an optional tool.

The shell is also a better judge than shlex. The existing comment calls the Exec rules a subset of the shell's, yet shlex does not treat a backslash before '$' inside double quotes as an escape. Take a value whose quoted path contains two backslashes followed by $x. After the escapes are undone, one backslash remains before $x; shlex.split keeps that backslash in the word, while sh yields a plain $x, which is what the rules intend. For the simple home path used here, both give the same two words.

With an ordinary value such as "/h/Stampwise" %F, where the path is in double quotes, the present lines print the path, a newline and %F through Python, or check nothing when Python is absent. Under the new lines, printf in sh prints the same two words, each followed by a newline, so the expected text becomes script + "\n%F\n". This is the same assertion as before, and it now always runs.

Next, the command is actually started. A desktop replaces %F with the selected files, so I replace the last %F in the line with a quoted "$@" and run the line with the files as arguments. The result must be what the script gives when it is called directly: the absolute name unchanged, the relative one prefixed with the folder, and the marker file showing that the program started.

Three of the new tests start something and inspect the same two files afterwards, so that work belongs in a fixture. FileManagerActionTest derives from AppTest, calls its SetUp first, and then creates the oddly named program folder, the shell script that stands at the program's place, and the folder of pictures. HOME is changed by a TScopedEnv member declared after the temporary home folder. The member is therefore built from a path that already exists and restores the variable before that folder is removed.

ExpectHandOver changes into the folder, shifts it off the argument list, and execs the given command with the selection in "$@". The installed script is passed as $0, so calling it directly needs no extra quoting. I leave RegisterShellnook out of SetUp, because the install test compares the working directory before and after that very call.

The awkward-name test gives each name once relative and once below "/abs/". The names contain a double space, both kinds of quotes, a '*', shell separators, a "%s" and non-ASCII letters. A real seen.png lies in the folder, so an unquoted "*.png" would expand to it and show up in ~righ.dat. The documented behaviour is that the script writes the selected paths one per line, so each name must come back byte for byte. Names containing a line break stay out, since a format with one path per line has no way to represent them.

Removal gets its own test as well. It keeps the checks that both files are gone and that a second removal still returns true. It adds a user's script in the same folder, which has to survive, and a fresh registration afterwards, which has to bring both files back. I infer that removal probably deletes just the two files named by ShellnookScriptFile and ShellnookServiceMenuFile, since nothing in their contract suggests touching neighbours.

No program code changes, and every existing expectation keeps at least its present strength. The visible difference is in the test names: the single AppTest case for the hand-over becomes several cases in a suite of its own, so any filter that selects the old name has to follow. The introductory comment also needs adjusting, because TScopedEnv now serves as a fixture member as well as inside a block.

@@ -1,10 +1,10 @@
 /*
  * Tests the desktop side of the program through the AppTest fixture, whose handler_ records what
  * would reach the screen: clipboard entries, fonts, message boxes and opened files. They cover
- * copying a file to the clipboard, choosing the Chinese font from the locale, installing and
- * removing the file-manager script and service menu, checking the help pages and their links, and
- * opening help. TScopedEnv changes environment variables for one block and puts them back when the
- * block ends, so each test leaves the environment as it found it.
+ * file URLs, copying a file to the clipboard, choosing the Chinese font from the locale, installing,
+ * running and removing the file-manager script and service menu, checking the help pages and their
+ * links, and opening help. TScopedEnv changes an environment variable for one block, or for the life
+ * of a fixture, and then puts it back, so each test leaves the environment as it found it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,41 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   testsupport::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The path a file URL names, decoded independently of FileUrl so that the two agree only when the
+// encoding is right. Gives "" for a URL that another program could not read back: a wrong scheme, a
+// byte that has to be encoded but is not, or a '%' without two hex digits after it.
+std::string PathOfFileUrl(const std::string& url) {
+  const std::string scheme = "file://";
+  if (url.rfind(scheme, 0) != 0) return "";
+  std::string path;
+  for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+    const char c = url[i];
+    // Bytes from 0x80 up fail one of the first two comparisons, whether char is signed or not.
+    if (c <= ' ' || c > '~' || c == '#' || c == '?') return "";
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    const std::string digits = url.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+    path += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
+// Undoes the escapes of an Exec value: a doubled backslash and a doubled '%' each stand for one.
+// What is left follows quoting rules that are a subset of the shell's.
+std::string UndoEntryEscapes(const std::string& value) {
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    line += value[i];
+    const bool escapes = value[i] == '\\' || value[i] == '%';
+    if (escapes && i + 1 < value.size() && value[i + 1] == value[i]) ++i;
+  }
+  return line;
 }
 
 // Sets an environment variable for one scope.
@@ -67,6 +102,17 @@
 
 }  // namespace
 
+TEST(FileUrls, DecodeToTheAbsolutePath) {
+  // Every byte a file name can hold; '/' is left out because it separates folders.
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (byte == '/') continue;
+    const std::string name = std::string("/d/a") + static_cast<char>(byte) + "b.jpg";
+    EXPECT_EQ(PathOfFileUrl(FileUrl(name)), name) << "byte " << byte;
+  }
+  // A relative name is taken from the current folder.
+  EXPECT_EQ(PathOfFileUrl(FileUrl("rel.png")), (std::filesystem::current_path() / "rel.png").string());
+}
+
 TEST_F(AppTest, ClipboardGetsTheFileInThreeForms) {
   // The space, the non-ASCII letters, '%', '#' and '?' all need percent-encoding in a URL. When
   // Python is available, its as_uri output is the reference.
@@ -87,6 +133,7 @@
   // form that starts with a "copy" line, and the bare path as plain text.
   ASSERT_EQ(handler_.Clipboard.size(), 3u);
   const std::string url = FileUrl(file);
+  EXPECT_EQ(PathOfFileUrl(url), file);
   EXPECT_EQ(handler_.Clipboard[0].MimeType, "text/uri-list");
   EXPECT_EQ(handler_.Clipboard[0].Data, url + "\r\n");
   EXPECT_EQ(handler_.Clipboard[1].MimeType, "x-special/gnome-copied-files");
@@ -148,21 +195,53 @@
   }
 }
 
-TEST_F(AppTest, FileManagerActionHandsTheSelectionOver) {
-  // Registration writes under HOME. The expected paths join home.Path() directly to ".local", so
-  // that path ends in a separator.
-  testsupport::TempDir home;
-  TScopedEnv homeEnv("HOME", home.Path().c_str());
+namespace {
+
+// A HOME to install the file-manager action in, a program that records its start, and a folder of
+// pictures to select from. Each test registers the action itself.
+class FileManagerActionTest : public AppTest {
+ protected:
+  // Runs the installed script, which ExpectHandOver passes as $0, with the selected files.
+  static constexpr const char* ScriptCommand = "\"$0\" \"$@\"";
+
+  void SetUp() override {
+    AppTest::SetUp();
+    ASSERT_TRUE(ForceDirectories(programDir_));
+    ASSERT_TRUE(ForceDirectories(folder_));
+    SetProgramDir(programDir_);
+    // The file at the program's expected place is a shell script that only writes "started" to the
+    // marker, which proves the action launched it.
+    const std::string program = programDir_ + ProgramName();
+    WriteText(program, "#!/bin/sh\necho started > '" + marker_ + "'\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  }
+
+  // Runs a shell command the way a file manager does, inside folder_ and with the selected files as
+  // "$@". The action must write the expected lines into ~righ.dat and then start the program.
+  void ExpectHandOver(const std::string& command, const std::vector<std::string>& selected,
+                      const std::string& expected) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec " + command, ShellnookScriptFile(),
+                                     folder_};
+    argv.insert(argv.end(), selected.begin(), selected.end());
+    auto r = testsupport::Run(argv);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadText(programDir_ + "~righ.dat"), expected);
+    EXPECT_EQ(ReadText(marker_), "started\n");
+  }
+
+  // Registration writes under HOME. The path ends in a separator. The variable is declared after the
+  // folder, so it is put back before the folder goes away.
+  testsupport::TempDir home_;
+  TScopedEnv homeEnv_{"HOME", home_.Path().c_str()};
   // A program folder whose name needs quoting everywhere.
-  const std::string programDir = Dir() + "it's $HOME \"x\" 5%/";
-  ASSERT_TRUE(ForceDirectories(programDir));
-  SetProgramDir(programDir);
-  const std::string marker = Dir() + "started";
-  // The file at the program's expected place is a shell script that only writes "started" to the
-  // marker, which proves the script launched it.
-  WriteText(programDir + ProgramName(), "#!/bin/sh\necho started > '" + marker + "'\n");
-  ASSERT_EQ(::chmod((programDir + ProgramName()).c_str(), 0755), 0);
-
+  const std::string programDir_ = Dir() + "it's $HOME \"x\" 5%/";
+  const std::string marker_ = Dir() + "started";
+  const std::string folder_ = Dir() + "pics";
+};
+
+}  // namespace
+
+TEST_F(FileManagerActionTest, InstallsAScriptAndAServiceMenu) {
   // The working directory is compared before and after registering, to check that registering does
   // not leave it changed.
   char before[4096];
@@ -174,31 +253,44 @@
 
   const std::string script = ShellnookScriptFile();
   const std::string menu = ShellnookServiceMenuFile();
-  EXPECT_EQ(script, home.Path() + ".local/share/nautilus/scripts/Stampwise");
-  EXPECT_EQ(menu, home.Path() + ".local/share/kio/servicemenus/stampwise-shellnook.desktop");
+  EXPECT_EQ(script, home_.Path() + ".local/share/nautilus/scripts/Stampwise");
+  EXPECT_EQ(menu, home_.Path() + ".local/share/kio/servicemenus/stampwise-shellnook.desktop");
   for (const std::string& file : {script, menu}) {
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_mode & 0777, 0755u) << file;
   }
-
-  // Files given as the file managers give them: absolute, or relative to
-  // the folder the script runs in.
-  const std::string folder = Dir() + "pics";
-  ASSERT_TRUE(ForceDirectories(folder));
-  // The sh -c script receives the folder as $1, the installed script as $2 and two selected files.
-  // It changes into the folder first, the way a file manager runs it, then execs the script with
-  // one absolute file and one relative file that contains '$'.
-  auto r = testsupport::Run({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\" \"$4\"", "sh", folder, script,
-                "/abs/one two.jpg", "rel $x.png"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  // The script writes one line per file into ~righ.dat in the program folder, turning the relative
-  // name into folder + "/rel $x.png", and then starts the program.
-  EXPECT_EQ(ReadText(programDir + "~righ.dat"), "/abs/one two.jpg\n" + folder + "/rel $x.png\n");
-  EXPECT_EQ(ReadText(marker), "started\n");
-
-  // The service menu starts the same script with the selected files.
-  const std::string entry = ReadText(menu);
+}
+
+// Files given as the file managers give them: absolute, or relative to
+// the folder the script runs in.
+TEST_F(FileManagerActionTest, ScriptTakesAbsoluteAndRelativeNames) {
+  ASSERT_TRUE(RegisterShellnook());
+  ExpectHandOver(ScriptCommand, {"/abs/one two.jpg", "rel $x.png"},
+                 "/abs/one two.jpg\n" + folder_ + "/rel $x.png\n");
+}
+
+TEST_F(FileManagerActionTest, ScriptKeepsAwkwardNamesAsTheyAre) {
+  ASSERT_TRUE(RegisterShellnook());
+  // A file that "*.png" would turn into if the script let the shell expand it.
+  WriteText(folder_ + "/seen.png", "");
+  std::vector<std::string> selected;
+  std::string expected;
+  for (const std::string name : {"two  spaces.jpg", "it's \"quoted\".png", "*.png", "a;b & c #1.bmp", "100%s.jpg",
+                                 "Ünï.gif", "sub/pic.tga"}) {
+    selected.push_back(name);
+    expected += folder_ + "/" + name + "\n";
+    selected.push_back("/abs/" + name);
+    expected += "/abs/" + name + "\n";
+  }
+  ExpectHandOver(ScriptCommand, selected, expected);
+}
+
+// The service menu starts the same script with the selected files.
+TEST_F(FileManagerActionTest, ServiceMenuRunsTheScript) {
+  ASSERT_TRUE(RegisterShellnook());
+  const std::string script = ShellnookScriptFile();
+  const std::string entry = ReadText(ShellnookServiceMenuFile());
   EXPECT_NE(entry.find("[Desktop Entry]\nType=Service\n"), std::string::npos);
   EXPECT_NE(entry.find("MimeType=all/all;\n"), std::string::npos);
   const std::size_t exec = entry.find("\nExec=");
@@ -206,26 +298,37 @@
   // The value starts 6 characters after the match, skipping "\nExec=", and runs to the next
   // newline. Searching from exec + 1 skips the newline the match itself begins with.
   std::string value = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
-  if (HaveTool("/usr/bin/python3")) {
-    // Undo the string escapes of the entry, then split as its Exec rules
-    // (a subset of the shell's) do.
-    auto p = testsupport::Run({"/usr/bin/python3", "-c",
-                  "import sys, shlex\n"
-                  "v = sys.argv[1].replace('\\\\\\\\', '\\x00').replace('%%', '\\x01')\n"
-                  "v = v.replace('\\x00', '\\\\').replace('\\x01', '%')\n"
-                  "sys.stdout.write('\\n'.join(shlex.split(v)))",
-                  value});
-    ASSERT_EQ(p.ExitCode, 0) << p.Err;
-    // The entry writes each backslash and each '%' twice. Once those are undone and the line is
-    // split, the words must be the script path and the %F file-list field code.
-    EXPECT_EQ(p.Out, script + "\n%F");
-  }
+  // Once the escapes are undone and the shell has split the line, the words must be the script path
+  // and the %F file-list field code. printf writes each word on a line of its own.
+  std::string line = UndoEntryEscapes(value);
+  auto words = testsupport::Run({"/bin/sh", "-c", "printf '%s\\n' " + line});
+  ASSERT_EQ(words.ExitCode, 0) << words.Err;
+  ASSERT_EQ(words.Out, script + "\n%F\n");
+
+  // A desktop puts the selected files in place of %F; the command then hands them over as the
+  // script does when it is called directly.
+  line.replace(line.rfind("%F"), 2, "\"$@\"");
+  ExpectHandOver(line, {"/abs/one two.jpg", "rel $x.png"}, "/abs/one two.jpg\n" + folder_ + "/rel $x.png\n");
+}
+
+TEST_F(FileManagerActionTest, RemovalTakesItsOwnFilesOnly) {
+  ASSERT_TRUE(RegisterShellnook());
+  const std::string script = ShellnookScriptFile();
+  const std::string menu = ShellnookServiceMenuFile();
+  // A script of the user's own in the same folder.
+  const std::string other = home_.Path() + ".local/share/nautilus/scripts/Other";
+  WriteText(other, "#!/bin/sh\n");
 
   EXPECT_TRUE(UnregisterShellnook());
   EXPECT_FALSE(FileExists(script));
   EXPECT_FALSE(FileExists(menu));
+  EXPECT_TRUE(FileExists(other));
   // A second removal, with nothing left to remove, still returns true.
   EXPECT_TRUE(UnregisterShellnook());
+  // The action can be installed again afterwards.
+  EXPECT_TRUE(RegisterShellnook());
+  EXPECT_TRUE(FileExists(script));
+  EXPECT_TRUE(FileExists(menu));
 }
 
 TEST_F(AppTest, FileManagerActionNeedsAHome) {
